Two time-step loop tests start the loop a second or third time, asking for zero steps, just to read calls that are already recorded. Reading the record should not run the program again, so that the output and restart checks depend only on the run they describe.

The fixture's run does two jobs. It sets g_stop_after, builds fresh MainProgramLocals and calls time_step_loop; then it copies out of g_calls the entries that start with word. The filter exists only inside run, so a test that wants a second kind of call from the same run has to start the loop again. That is why the steady-flow test calls run(0, "output") and run(0, "restart"), and why the unsteady test calls run(0, "output") after run(12, "sample").

Those extra calls are not free of effect. time_step_loop performs the run start before its steps, so each one repeats that stretch on the state the first run left behind. They add no steps only because the flow time has already reached TIME_LIMIT, which the move stand-in probably lowers at the last step. If that end condition ever changed, a zero-step call could record further calls, and a check on the first run would fail for a confusing reason. A reader also has to work out why a test runs zero steps at all.

I move the filter into its own fixture function, calls_starting_with, and let run return its result. The tests that want a further kind of call then read the record directly. I considered removing the word parameter from run altogether, but returning the filtered calls is convenient where a test wants one kind, and changing the signature would touch tests that have no problem. The function can be static because it reads only g_calls.

The expected values stay as they are. In the unsteady test, run(0, "output") today starts the loop again and then returns "output 8"; calls_starting_with("output") returns the same single entry from the record of the twelve-step run. In the steady test the two reads still have to give "output 561" and "restart 1". No new case is needed, since these checks already pin down what the filter returns. I also make the comment on run say that it returns the calls noted so far, because g_calls is not cleared there.

@@ -76,15 +76,19 @@
     r.NEXT_SAMPLE_TIME = r.NEXT_OUTPUT_TIME = 1.0e20f;
     MOLECULES.NM = 10;
   }
-  // Runs `steps` steps and returns the calls whose word starts with `word`.
+  // The calls noted so far whose word starts with `word`.
+  static std::vector<std::string> calls_starting_with(const std::string& word) {
+    std::vector<std::string> out;
+    for (const std::string& c : g_calls)
+      if (c.rfind(word, 0) == 0) out.push_back(c);
+    return out;
+  }
+  // Runs `steps` steps and returns the calls noted so far whose word starts with `word`.
   std::vector<std::string> run(int steps, const std::string& word, const TimeStepPhases& phases = kFakes) {
     g_stop_after = steps;
     MainProgramLocals locals;
     time_step_loop(locals, false, phases);
-    std::vector<std::string> out;
-    for (const std::string& c : g_calls)
-      if (c.rfind(word, 0) == 0) out.push_back(c);
-    return out;
+    return calls_starting_with(word);
   }
 };
 
@@ -153,8 +157,8 @@
   ASSERT_EQ(samples.size(), 54u);
   EXPECT_EQ(samples[0], "sample 11");
   EXPECT_EQ(samples[1], "sample 22");
-  EXPECT_EQ(run(0, "output"), std::vector<std::string>{"output 561"});
-  EXPECT_EQ(run(0, "restart"), std::vector<std::string>{"restart 1"});
+  EXPECT_EQ(calls_starting_with("output"), std::vector<std::string>{"output 561"});
+  EXPECT_EQ(calls_starting_with("restart"), std::vector<std::string>{"restart 1"});
 }
 
 // An unsteady flow samples when the time passes its sample time; an output time passed in a step
@@ -163,7 +167,7 @@
   RUN_STATE.NEXT_SAMPLE_TIME = 7.5f;
   RUN_STATE.NEXT_OUTPUT_TIME = 5.5f;
   EXPECT_EQ(run(12, "sample"), (std::vector<std::string>{"sample 8", "sample 11"}));
-  EXPECT_EQ(run(0, "output"), std::vector<std::string>{"output 8"});
+  EXPECT_EQ(calls_starting_with("output"), std::vector<std::string>{"output 8"});
 }
 
 TEST_F(TimeStepLoop, NoStepAtTheTimeLimit) {
